The line tests look at dashes only along x and only through an identity projection. Lengths along a vertical segment, where the 200 x 100 viewport has a different scale, cannot be measured, and neither can segments that lie behind the camera. Please add coverage for both. On a vertical stippled line, the dashes should have their pixel lengths from the segment's start, and their thickness should match the line width. A segment behind the camera should give no triangles, while one in front in the same object is still drawn. Existing checks should stay as they are.

`Dashes` calls `BuildTriangles` with `glm::mat4(1.0f)` and a 200 x 100 viewport, then reduces every six vertices to the lowest and highest x in pixels. The scale is fixed at `(ndc + 1) * 100`, which is right for a width of 200 only. The y coordinate of each vertex is dropped, and the caller has no way to pass another matrix. `TGLLines` promises more than this can show: a `LineWidth` in pixels, a pattern measured in pixels whatever the direction, and segments behind the camera left out.

A non-square viewport is where a pixel mistake would appear. If the builder measured length with the horizontal scale for every direction, a horizontal segment would still come out right, and a vertical one would have dashes of half the intended length. The viewport here is already twice as wide as it is high, so it suits this check, provided that the helper can report y.

I give `Dashes` two defaulted parameters, an axis and a matrix. A second helper for y would repeat the loop over six vertices for the sake of one component and one scale. Returning a full box per dash would force existing callers to change, because they read `first` and `second` as an x range. With the defaults, axis 0 still multiplies by 100 and the matrix is still the identity, so a call such as `Dashes(l)` computes the same numbers as today. For axis 1 the factor is 50, half of the height of 100.

Take a segment from y = -0.5 to y = 0.5 at x = 0, with pattern 0x00FF, factor 2 and a `LineWidth` of 6. It runs from pixel 25 to pixel 75, so it is 50 pixels long. Sixteen pixels on and sixteen off give dashes at 25-41 and 57-73, and the next one would start at 89, past the end. With the present helper the result would be two x ranges, each probably about 97 to 103, which say nothing about where the dashes lie. With axis 1 the helper gives the two y ranges, and with the default axis it gives the thickness. I keep the segment well inside the viewport so that clipping at the edges plays no part in these numbers.

For the thickness I check only that the x range is 6 pixels wide. That the quad is centred on the segment is probable, but the declared contract speaks only of a width, so I do not pin the centre. The loop over the x ranges cannot pass on an empty result, because the test has already asserted that there are two dashes for the same nodes.

For the camera case I want a matrix whose w is -z, as in a perspective view along -z. Setting the third column to (0, 0, 0, -1) and the fourth to zero does this, and it leaves clip z at 0, so a test against the near plane would not interfere. A segment at z = -1 then has w = 1 and keeps its x, so x from -0.5 to 0.5 covers pixels 50 to 150. The same segment at z = 1 has w = -1. If it were divided through and drawn anyway, it would be mirrored onto the same 50 to 150 pixels, so the number of dashes is what tells the two outcomes apart.

The test therefore puts the segment behind the camera first and the one in front second, and it expects exactly one solid dash from 50 to 150. This also guards against a builder that stops at the first rejected segment instead of moving on. Cutting the nodes down to the first pair must then give an empty result. A segment that crosses the camera plane is a different matter: the contract does not say whether it is cut or dropped, so I leave it out of the expectations.

@@ -1,5 +1,6 @@
 // The wide and stippled lines' triangles: dashes follow the pattern from each segment's start, and
-// a segment reaching far beyond the viewport gives only the dashes that show in it.
+// a segment reaching far beyond the viewport gives only the dashes that show in it. Lengths and the
+// line's width are pixels in a vertical segment too, and a segment behind the camera gives nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,16 +11,18 @@
 namespace lw {
 namespace {
 
-// The dashes' x ranges in viewport pixels (a horizontal segment through the middle of a 200 x 100
-// viewport whose projection is the identity: x pixel = (ndc + 1) * 100).
-std::vector<std::pair<float, float>> Dashes(const TGLLines& l) {
-    const std::vector<glm::vec2> t = l.BuildTriangles(glm::mat4(1.0f), 200, 100);
+// The dashes' ranges along one axis (0: x, 1: y) in the pixels of a 200 x 100 viewport:
+// x pixel = (ndc + 1) * 100, y pixel = (ndc + 1) * 50. The projection is the identity unless given.
+std::vector<std::pair<float, float>> Dashes(const TGLLines& l, int axis = 0,
+                                            const glm::mat4& mvp = glm::mat4(1.0f)) {
+    const std::vector<glm::vec2> t = l.BuildTriangles(mvp, 200, 100);
+    const float half = axis == 0 ? 100.0f : 50.0f;
     std::vector<std::pair<float, float>> out;
     for (size_t i = 0; i + 5 < t.size(); i += 6) {
         float lo = 1e9f, hi = -1e9f;
         for (size_t k = i; k < i + 6; ++k) {
-            lo = std::min(lo, (t[k].x + 1.0f) * 100.0f);
-            hi = std::max(hi, (t[k].x + 1.0f) * 100.0f);
+            lo = std::min(lo, (t[k][axis] + 1.0f) * half);
+            hi = std::max(hi, (t[k][axis] + 1.0f) * half);
         }
         out.emplace_back(lo, hi);
     }
@@ -57,5 +60,35 @@
     EXPECT_EQ(Dashes(l).size(), 1u);
 }
 
+TEST(GLLines, AVerticalSegmentHasItsDashesAndWidthInPixels) {
+    TGLLines l;
+    l.LineWidth = 6.0f;
+    l.StipplePattern = 0x00FF;
+    l.StippleFactor = 2; // sixteen pixels on, sixteen off
+    l.Nodes = {{0.0f, -0.5f, 0.0f}, {0.0f, 0.5f, 0.0f}}; // from 25 to 75 pixels
+    const auto along = Dashes(l, 1);
+    ASSERT_EQ(along.size(), 2u); // 25-41, 57-73
+    EXPECT_NEAR(along[0].first, 25.0f, 1e-3f);
+    EXPECT_NEAR(along[0].second, 41.0f, 1e-3f);
+    EXPECT_NEAR(along[1].first, 57.0f, 1e-3f);
+    EXPECT_NEAR(along[1].second, 73.0f, 1e-3f);
+    for (const auto& across : Dashes(l)) EXPECT_NEAR(across.second - across.first, 6.0f, 1e-3f);
+}
+
+TEST(GLLines, ASegmentBehindTheCameraIsLeftOut) {
+    glm::mat4 mvp(1.0f); // looks along -z: w = -z
+    mvp[2] = glm::vec4(0.0f, 0.0f, 0.0f, -1.0f);
+    mvp[3] = glm::vec4(0.0f);
+    TGLLines l;
+    // The first segment is behind the camera, the second in front of it.
+    l.Nodes = {{-0.5f, 0.0f, 1.0f}, {0.5f, 0.0f, 1.0f}, {-0.5f, 0.0f, -1.0f}, {0.5f, 0.0f, -1.0f}};
+    const auto front = Dashes(l, 0, mvp);
+    ASSERT_EQ(front.size(), 1u);
+    EXPECT_NEAR(front[0].first, 50.0f, 1e-3f);
+    EXPECT_NEAR(front[0].second, 150.0f, 1e-3f);
+    l.Nodes.resize(2);
+    EXPECT_TRUE(l.BuildTriangles(mvp, 200, 100).empty());
+}
+
 } // namespace
 } // namespace lw
